MPEG2::MXFWriter::WriteFrame depends on the caller to describe a picture. If a buffer arrives with its type, display number and GOP flags at their defaults, the index records an I picture that starts no GOP. A file written this way has no GOP start to seek to and misstates its P and B pictures. When the caller has set none of these properties, WriteFrame should describe the picture from the MPEG-2 headers at the start of its data and treat it as if the caller had supplied those values. Pictures that are described even partly, or whose headers cannot be read, must be indexed as they are today.

WriteFrame builds an index entry from what the FrameBuffer says about itself. The switch on buf.FrameType() gives 0x22 for FRAME_P and 0x33 for FRAME_B, and everything else falls into the default case with 0x00. A fresh MPEG2::FrameBuffer has FRAME_U as its type, so a picture that nobody described gets the same flags as an I picture. WriteFrame returns no error for it, so the caller has no sign that the index entry is a guess.

The GOP flags have the same dependency. The 0x40 bit is set only when buf.GOPStart() is true, and the 0x80 bit only when buf.ClosedGOP() is true as well. The flush of the previous GOP sits inside the same condition. If no buffer carries GOPStart, entries are therefore never flushed at a GOP boundary, and the whole stream waits for Finalize as if it were one GOP. The display number also comes straight from buf.TemporalOffset(), which is 0 by default.

The result is a file that plays from the beginning but cannot be navigated properly. FindFrameGOPStart is declared to work from the index, and an entry that the index does not mark as a key frame is an error there. An application that hands over plain access units thus gets an index without usable GOP starts. The information is not really missing, because an MPEG-2 picture carries it in front of its slices.

Two headers are enough. The group header, start code 0xB8, marks the beginning of a GOP and holds the closed_gop bit after a 25-bit time code, which puts it at 0x40 in the fourth byte after the start code. The picture header, start code 0x00, begins with the 10-bit temporal_reference, followed by the 3-bit picture_coding_type. The temporal reference is the display position within the GOP, which is exactly what TemporalOffset means on the writing side.

I want this to help only where the caller is silent. DescribePicture therefore copies the buffer's values first and reads the headers only if FrameType is FRAME_U, TemporalOffset is 0, and GOPStart, ClosedGOP and TemporalOffsetGiven are all false. A caller that sets even one of these has made a statement, and I would rather keep its result than merge two sources. Such a merge could put display numbers from two different counts into one picture's entry.

Another option is to parse every picture and override the buffer. That would change the index for callers that describe their pictures deliberately, including those that pass ready index offsets with TemporalOffsetGiven. It would also add a header scan to every write. Refusing FRAME_U with an error is no better, because writes that succeed today would begin to fail. Filling in only the undescribed case avoids both problems and needs no new call in the public interface.

The parser has to be careful about what it accepts. Callers may write payloads that are not real MPEG-2, and synthetic test data is the obvious case. If I searched such a payload for the first 00 00 01 anywhere, random bytes could turn into a picture type. ReadPictureHeaders therefore requires the data to open with a start code, allowing extra zero bytes in front of it. If the first nonzero byte is not 01, or fewer than two zeros precede it, the description stays as it was.

After that first start code the scan walks forward, because a sequence header, extensions and user data may come before the group and picture headers. It stops at the picture header. It also stops at a slice start code from 0x01 to 0xAF, since a slice with no picture header before it means that the data does not begin a picture. In a normal stream only a short stretch at the front of the buffer is read, so the cost is small.

Take an I picture that opens a GOP and begins with 00 00 01 B8 00 08 00 00 00 00 01 00 00 8F, written with untouched properties. Under the present lines its flags are 0x00 and g.Display is 0. Under the new lines the group header sets GOPStart, and the last of its four bytes, 00, leaves ClosedGOP false. The bytes 00 8F give temporal reference 2 and coding type 1. The flags become 0x40 and g.Display becomes 2, just as if the caller had set FRAME_I, GOPStart and 2.

Now take a P picture further on in the same GOP that starts with 00 00 01 00 01 57. Today it is also stored with flags 0x00 and display number 0, so it cannot be told apart from an I picture. With the header read, 01 57 gives temporal reference 5 and coding type 2. Its flags are then 0x22 and its display number is 5. As it has no group header, it stays in the GOP that the I picture opened.

The coding type needs a range check. The values 1, 2 and 3 match FRAME_I, FRAME_P and FRAME_B in FrameType_t, so a cast is enough for them. The value 4 is the D picture of MPEG-1, and 0 is forbidden. For these I leave the whole description alone, including a GOP start that was already found, so the caller gets today's entry instead of a half-filled one. Truncated headers end the same way, because the length is checked before the bytes are read.

The description should be taken once, before the flags are computed, and used in all the places that now ask the buffer: the type switch, the GOP start test, the closed GOP test and g.Display. If one of them kept reading buf, a picture that opens a GOP could be indexed with the display number from its headers without flushing the GOP before it, or could be flushed with a display number of 0. Entry.TemporalOffset can still come from buf, because it is used only when the offset is given, and such a picture is never read from its headers.

One consequence follows from treating these pictures like described ones. The final flush is documented to drop frames of a cut-off GOP after a gap in the display positions. With real display numbers, an undescribed stream that ends in the middle of a GOP can now lose its last index entries in this way. That is already the rule for described pictures, and I think it is right here too. The summary at the top of the file should also say where an undescribed picture's description comes from.

A test should write two GOPs twice, once with described buffers and once with the same bytes and untouched properties, and compare type, temporal offset and GOP flags as read back. Further cases should put a sequence header and extra zero bytes in front, and set the closed_gop bit. Others should confirm today's result for data without a leading start code, for coding type 4, for a header cut short and for a buffer where only GOPStart is set. For stereoscopic pairs, it is probably enough to check that the left picture's headers decide the entry.

@@ -3,7 +3,9 @@
  * back with each picture's type and GOP flags restored from the index. Index entries are not
  * pushed as pictures arrive: WriteFrame collects those of the current GOP, and the next GOP start
  * or Finalize flushes them, because display order is known only once the GOP is complete. The
- * functions above the writer compute and push that list. Calls run OpenWrite, WriteFrame,
+ * functions above the writer compute and push that list. A picture whose type, display number and
+ * GOP flags the caller left unset is described by the headers in its own data, where these can be
+ * read. Calls run OpenWrite, WriteFrame,
  * Finalize, with SetProfileAndBitRate allowed anywhere between the first and the last. Reading
  * needs a successful OpenRead.
  */
@@ -52,6 +54,72 @@
   d.LowDelay = md.LowDelay != 0;
   d.BitRate = md.BitRate;
   d.ProfileAndLevel = md.ProfileAndLevel;
+}
+
+// What WriteFrame has to know about a picture to index it.
+struct PictureDescription {
+  MPEG2::FrameType_t Type = MPEG2::FRAME_U;
+  i32_t Display = 0;  // place in display order within the GOP
+  bool GOPStart = false;
+  bool ClosedGOP = false;
+};
+
+// Start code values of the elementary stream. Slices take 0x01 to 0xAF.
+const ui8_t kPictureStartCode = 0x00;
+const ui8_t kLastSliceStartCode = 0xAF;
+const ui8_t kGroupStartCode = 0xB8;
+
+// Describes a picture by the group and picture headers in front of its slices. The description
+// stays as it was unless a complete picture header of type I, P or B is found.
+void ReadPictureHeaders(const byte_t* p, ui32_t size, PictureDescription& d) {
+  // The data has to open with a start code, extra zero bytes allowed. Searching further would find
+  // chance matches in data that is no MPEG-2 picture.
+  ui32_t one = 0;
+  while (one < size && p[one] == 0)
+    ++one;
+  if (one < 2 || one >= size || p[one] != 1)
+    return;
+  bool gop = false, closed = false;
+  for (ui32_t i = one - 2; i + 6 <= size; ++i) {
+    if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1)
+      continue;
+    ui8_t code = p[i + 3];
+    if (code == kGroupStartCode) {
+      if (i + 8 > size)
+        return;
+      gop = true;
+      // closed_gop follows the 25 bits of the time code
+      closed = (p[i + 7] & 0x40) != 0;
+    } else if (code == kPictureStartCode) {
+      // 10 bits of temporal_reference, then 3 bits of picture_coding_type, which numbers I, P and
+      // B as FrameType_t does. Other types are not known to the index.
+      int type = (p[i + 5] >> 3) & 7;
+      if (type < MPEG2::FRAME_I || type > MPEG2::FRAME_B)
+        return;
+      d.Type = MPEG2::FrameType_t(type);
+      d.Display = (i32_t(p[i + 4]) << 2) | (p[i + 5] >> 6);
+      d.GOPStart = gop;
+      d.ClosedGOP = closed;
+      return;
+    } else if (code <= kLastSliceStartCode) {
+      return;  // a slice without a picture header before it
+    }
+  }
+}
+
+// The caller's description of the picture. Only when the caller has set no part of it are the
+// picture's own headers read, so the two sources never mix within one picture.
+PictureDescription DescribePicture(const MPEG2::FrameBuffer& buf) {
+  PictureDescription d;
+  d.Type = buf.FrameType();
+  d.Display = buf.TemporalOffset();
+  d.GOPStart = buf.GOPStart();
+  d.ClosedGOP = buf.ClosedGOP();
+  bool described = d.Type != MPEG2::FRAME_U || d.Display != 0 || d.GOPStart || d.ClosedGOP ||
+                   buf.TemporalOffsetGiven();
+  if (!described)
+    ReadPictureHeaders(buf.RoData(), buf.Size(), d);
+  return d;
 }
 
 }  // namespace
@@ -200,23 +268,26 @@
         return RESULT_OK;
       }
     }
+    // Taken once, so that the flags, the flush and the display number agree. A picture whose type
+    // stays FRAME_U is stored like an I picture.
+    const PictureDescription pic = DescribePicture(buf);
     ui8_t flags = 0;
-    switch (buf.FrameType()) {
+    switch (pic.Type) {
       case FRAME_P: flags = 0x22; break;
       case FRAME_B: flags = 0x33; break;
       default: flags = 0x00; break;
     }
-    if (buf.GOPStart()) {
+    if (pic.GOPStart) {
       // The previous GOP has to leave before this picture is added, or their display positions
       // would mix. Passing false keeps all of its entries.
       FlushGOPEntries(*this, m_GOPEntries, false);
       m_GOPOffset = 0;
       flags |= 0x40;
-      if (buf.ClosedGOP())
+      if (pic.ClosedGOP)
         flags |= 0x80;
     }
     GOPEntry g;
-    g.Display = buf.TemporalOffset();
+    g.Display = pic.Display;
     g.Entry.TemporalOffset = buf.TemporalOffsetGiven() ? i8_t(buf.TemporalOffset() & 0xFF) : 0;
     g.Entry.KeyFrameOffset = i8_t(m_GOPOffset & 0xFF);
     g.Entry.Flags = flags;
